When a step-and-repeat entry is placed, its parent and child steps are looked up by name as signed indices with -1 for "none". Each index then has to be cast back before use. Make the lookup and its use read plainly, with the same results.

find_last_step counts an unsigned index down with `i-- > 0` in the loop condition, narrows the match to int32_t and returns -1 when no name matches. repeat_step compares both results with zero, then casts them back to size_t to reach the layers. The index itself is never wanted, only the step it stands for. The two conversions and the sentinel are noise, and a forgotten check would turn -1 into a huge subscript.

I make the helper return a pointer to the step, null when there is none. The search becomes std::find_if over the reverse iterators, which says directly that the last match wins. That order matters, because the class promises that the last step of a name counts. Keeping the index and only tidying the loop would leave the casts in repeat_step. An optional index would still need a subscript at each use. A pointer into a vector is safe only while the vector does not grow. Here both pointers are read once, to copy the layer lists, and nothing between lookup and copy should add a step. I keep `from` and `to` as copies, since turning them into references is a separate question.

With steps named "pcb", "panel", "pcb", looking up "pcb" gives 2 today and will give the address of the third step, so the same layers are copied. Looking up "frame" gives -1 today and will give null, and repeat_step returns 0 either way. With no steps at all, the present loop body never runs and -1 comes back. In the new form rbegin equals rend and the result is null.

An entry that names one step as both parent and child yields the same pointer twice, which is harmless. A test should pin down that the later of two equally named steps receives the copies, and that an unknown parent or child returns 0 and leaves the layers alone.

@@ -22,11 +22,11 @@
 // The name of the step an ODB++ read without steps leaves.
 constexpr const char* single_step_name = "PCB";
 
-// The index of the last step of that name, or -1.
-int32_t find_last_step(const std::vector<pcb_step>& steps, const std::string& name) {
-    for (size_t i = steps.size(); i-- > 0;)
-        if (steps[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+// The last step of that name, or null; valid until the steps change.
+const pcb_step* find_last_step(const std::vector<pcb_step>& steps, const std::string& name) {
+    const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                    [&](const pcb_step& step) { return step.name == name; });
+    return found == steps.rend() ? nullptr : &*found;
 }
 
 bool shares_first_layer(const pcb_step& step, const std::vector<layer_ptr>& layers) {
@@ -54,9 +54,9 @@
 }
 
 int32_t pcb_work::repeat_step(const reader_repeat_record& record) {
-    const int32_t target = find_last_step(steps, step_name_from_text(record.parent_name));
-    const int32_t source = find_last_step(steps, step_name_from_text(record.child_name));
-    if (target < 0 || source < 0) return 0;
+    const pcb_step* target = find_last_step(steps, step_name_from_text(record.parent_name));
+    const pcb_step* source = find_last_step(steps, step_name_from_text(record.child_name));
+    if (!target || !source) return 0;
     const int64_t nx = std::max<int64_t>(1, record.nx), ny = std::max<int64_t>(1, record.ny);
     const bool finite = std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.pitch_x) &&
                         std::isfinite(record.pitch_y) && std::isfinite(record.turn);
@@ -66,8 +66,8 @@
                     static_cast<long long>(ny));
         return 0;
     }
-    const std::vector<layer_ptr> from = steps[static_cast<size_t>(source)].layers;
-    const std::vector<layer_ptr> to = steps[static_cast<size_t>(target)].layers;
+    const std::vector<layer_ptr> from = source->layers;
+    const std::vector<layer_ptr> to = target->layers;
     const auto same_name = [](const layer_ptr& a, const layer_ptr& b) { return a->name == b->name; };
     for (const layer_ptr& s : from) {
         if (std::none_of(to.begin(), to.end(), [&](const layer_ptr& t) { return same_name(t, s); })) continue;
